The test that kills an import or a conversion at each step accepts a child that crashes. Such a child writes nothing, and that is how a child stopped at the requested step looks today. A case should pass only if the child really stopped at its step, and the converted pack should be listed exactly from the step that puts it in place. Otherwise a crash can hide behind a passing case.

Each case runs the import or conversion in a child, and `matar` ends that child with `std::_Exit(0)` when the step equals `c.etapa`. The parent then checks only that `saida` is empty. An empty `saida` does rule out a call that returned, because the lambda would then hand back "terminou" or an error text. It does not rule out a child that died on its own, because that child writes nothing either. `estado` is already unpacked beside `saida`, yet nothing reads it.

Take a case whose step is `Etapa::pacote_no_lugar` and suppose the child gets a segmentation fault just after `Etapa::temporario_gravado`. Under the present lines `saida` is "" and the expectation passes, although `estado` is 11, the signal number. For an import, the check on the original and the converted pack is skipped as well, so the case can pass without ever reaching its step. Under the new lines `WIFEXITED(estado)` is false and the case fails, naming signal 11. When the child stops where it should, it exits with 42, `WEXITSTATUS(estado)` is 42 and the case passes as before.

Checking only that the child exited normally with status 0 would catch the signal, but I prefer a status of its own. The helper that forks the child also ends it with 0 once the function returns, so 0 does not say who ended the process. A sanitizer usually ends a faulty process with a nonzero status and no signal, which a check limited to signals would miss. The value 42 has no meaning beyond differing from those endings, so it gets a name next to the call. I keep the check on `saida`, because when the call returns instead of stopping, its text is the most useful part of the failure.

The exit status proves that the callback ran for the requested step, but not that the disk matches that step. The present condition accepts `original_listado` alone, so a conversion stopped at `Etapa::pacote_no_lugar` with the original still listed passes even if the converted pack is missing. I therefore compare `convertido_listado` with `c.etapa >= Etapa::pacote_no_lugar`. The steps are declared in the order in which they are passed, so the comparison also covers `Etapa::original_retirado`. For an import stopped at `Etapa::temporario_gravado` the expected value is false, and at `Etapa::pacote_no_lugar` it is true. This check applies to imports too, so it sits outside the block that excludes them, and it runs before `limpar_temporarios` so that it describes what the kill left.

The comment that treats an empty `saida` as proof of reaching the step becomes false, so it has to explain the status instead. All three wait macros come from a header that the test already includes. The library itself does not change, and the existing expectations stay in force.

@@ -376,12 +376,15 @@
     }
     const std::string rotulo =
         std::to_string(static_cast<int>(c.tipo)) + "/" + std::to_string(static_cast<int>(c.etapa));
+    // The status of a child stopped at its step. no_filho ends a child whose function returned
+    // with 0, and a crash gives a signal or some other status, so none of them passes for it.
+    constexpr int PAROU_NA_ETAPA = 42;
     auto [saida, estado, mib] = testes::no_filho([&] {
       // _Exit ends the child without running destructors, so temporaries stay on disk as they
-      // would after a real kill. The lambda never returns then, and that is why an empty saida
-      // means the step was reached.
+      // would after a real kill. The lambda never returns then, so saida stays empty; a crash
+      // leaves it empty too, and only the status tells the two apart.
       texturas::AoChegar matar = [&](Etapa e) {
-        if (e == c.etapa) std::_Exit(0);
+        if (e == c.etapa) std::_Exit(PAROU_NA_ETAPA);
       };
       auto r = c.tipo == Tipo::importacao
                    ? texturas::importar_textura(raiz_, novo, "Moderno.zip", {}, matar)
@@ -389,6 +392,11 @@
       return r ? std::string("terminou") : r.error();
     });
     EXPECT_EQ(saida, "") << rotulo << ": the child did not stop where it was told";
+    if (WIFEXITED(estado)) {
+      EXPECT_EQ(WEXITSTATUS(estado), PAROU_NA_ETAPA) << rotulo << ": the child ended before its step";
+    } else {
+      ADD_FAILURE() << rotulo << ": the child died of signal " << WTERMSIG(estado);
+    }
     // Every listed pack opens. The original is listed until its converted pack is; from then
     // on originais holds it (originais itself is never listed).
     bool original_listado = false, convertido_listado = false, original_guardado = false;
@@ -416,6 +424,9 @@
       // and the original stored.
       EXPECT_TRUE(original_listado || (convertido_listado && original_guardado)) << rotulo;
     }
+    // The result shows up with the step that puts it in place: not earlier, when it is only a
+    // hidden temporary, and at every step from then on. Etapa lists the steps in order.
+    EXPECT_EQ(convertido_listado, c.etapa >= Etapa::pacote_no_lugar) << rotulo;
     texturas::limpar_temporarios(raiz_);
     EXPECT_EQ(escondidos(), std::vector<std::string>{}) << rotulo;
   }
